The check for the date field that ends an entry line states the field's layout several times over. The SSE2 path has hand-numbered lanes, with the second block's shifted by ten. The portable path repeats the same bytes and digit limits by index, and the final digit rules repeat the indexes again. The paths can drift apart unseen, and a bad hash multiplier would silently lose a day or month name. The layout should be stated in one place that both paths follow, and a name clash should stop the build. Which lines count as dated, and the month numbers, must stay the same.

The question that EndsInDateField answers is simple: do the last 26 bytes of a line read as "  Www Mmm dd hh:mm:ss yyyy", with real names and plausible numbers? The answer is spread over too many places. DateFieldFrame checks the gaps, colons and digits, IsDayName and MonthNumber check the names, and a last expression in EndsInDateField relates one digit of a number to the other.

DateFieldFrame is the worst part, because it holds the layout twice. Under SSE2 it builds frontWant, backWant and largest by hand, each with its own lane list, and every lane of the back block stands for d[10 + i]. In the other branch the same facts appear as comparisons on d[0] to d[25]. A build compiles only one branch, so a slip in the other gives no sign until somebody builds for a target without SSE2.

The limits of the numbers are also split. An hour may not pass 23, but that rule lives half in the frame, where the tens digit is at most 2, and half in EndsInDateField, where d[14] must be at most 3 when d[13] is 2. The minute's limit is entirely in the frame, and the second's limit of 60 is split as the hour's is. To learn what the code accepts, I have to combine digit limits from two functions.

The name tables have a quieter problem. NameTable writes each packed name into the slot its hash picks and never looks at what was there. If two names share a slot, the later one overwrites the earlier, and that day or month is simply no longer recognised. The comment says the multipliers were found by trying odd numbers in turn, yet nothing verifies that the numbers written down have the property they were chosen for.

I want one description of the field from which the rest follows. DateForm is the layout in its usual notation and gives the positions of the parts through a constexpr find. DateBytes says what each byte may be: '0' for any digit, '*' for a byte that cannot be judged alone, and any other character for itself. A static_assert ties both lengths to TrailingFieldWidth. The minute needs care, because a search for "mm" would land inside "Mmm", so I search for ":mm" and step past the colon.

The step that lets both paths share this is to treat every byte as a range. RangesOf turns DateBytes into a lowest value and a span for each position. A byte fits when the byte minus the lowest value, taken as an unsigned byte, is no more than the span. A fixed byte has span 0, a digit starts at '0' with span 9, and a '*' starts at 0 with span 255, so it accepts anything. No lane lists are needed, since a byte that is not judged here passes by the same arithmetic.

Under SSE2 the test is then one small function, run on the bytes from 0 and on the bytes from TrailingFieldWidth minus 16. The two blocks overlap from byte 10 to byte 15, which does no harm because both use the same ranges for those bytes. The present code already compares an unsigned minimum with the value for its digits, so I am widening a technique that is there rather than bringing in a new one. The portable path becomes a loop over the same two arrays.

I considered keeping the existing constants and only adding a comparison of the two branches in a test. That would catch drift only if the tests were built both ways, and it would leave the lane arithmetic to be maintained by hand. I also considered dropping SSE2 and keeping only the loop. The block test was clearly written for speed on a check that probably runs for most lines of a listing, so I keep it.

The frame now asks only for digits, and the limits become comparisons of whole numbers: hour at most 23, minute at most 59, second at most 60. For a minute of 60, the present frame refuses the field because d[16] is '6', above the largest '5'. With the new lines the frame accepts it, and EndsInDateField refuses it because 60 is above LastMinute. For an hour of 24, both present digits pass the frame, and the pair rule fails since d[14] is '4'. The new code computes 24 and finds it above LastHour.

The day of the month is the one number that may be padded. At present a space or '1' to '3' may stand in the tens place, a space may not be followed by '0', and '3' may be followed only by '0' or '1'. IsDayOfMonth keeps exactly that set: a padded day takes its value from the units alone, a leading '0' is refused, and the value must lie between 1 and 31. So " 7" and "31" pass, while " 0", "07" and "32" fail, as they do today. I do not tie the day to the month, so "Feb 31" remains a date field; refusing it would change which lines count as dated.

For the names, I fold the packed table, the month numbers and the multiplier into one NameSet template. Its NumberOf gives a name's place in its list, or 0 for any other three bytes. DayNames and MonthNames are then two values made from the same template, IsDayName has no work left, and MonthNumber becomes a single call. The inventory code calls MonthNumber on a date field at offset 6, so its signature and its results of 1 to 12, or 0, have to stay.

The existing multipliers stay, and a static_assert now asks each set for the number of each of its own names. With the present values the seven days fall in seven different slots, for example "Mon" in slot 6 and "Tue" in slot 1, and the twelve months also fall in twelve, with "Jul" in 13 and "Jun" in 14. Had two names shared a slot, the later would hold it and the earlier would get 0, so the assertion would fail at build time. I do not search for multipliers during compilation: the month multiplier is about three million, and that many trials could exceed a compiler's limit on constant evaluation.

An unused slot holds NoName, which three packed bytes can never equal because their top byte is always zero, and its number is 0 as well. Three NUL bytes in place of the day name therefore still fail: the frame lets them through as '*' bytes, and the packed value 0 matches no entry. The order of evaluation also matters slightly, because the numbers are computed only after the frame has established that their digits are digits. The tens of the day is the exception, and IsDayOfMonth checks it itself.

Tests should pin the boundaries through EndsInDateField, since it is public and unchanged: hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and the five day forms above. It is also worth replacing each fixed position in turn with a wrong byte and expecting a refusal, including bytes of 0x80 and above, where a signed comparison would go wrong. Every day and month name should be accepted, with MonthNumber giving 1 to 12 in order. The same cases should ideally run in a build without SSE2, although both paths now read the same ranges.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <string_view>
 
 #include "conversion/listing_converter.h"
 
@@ -30,94 +30,145 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[2]));
 }
 
-// The names as a table open by a multiplicative hash of the packed three bytes: a name is
-// one of them when the slot its hash picks holds it. Slots no name picks hold a value that
-// no three bytes pack to. The multipliers were found by trying odd numbers in turn.
+// What a slot that no name picks holds: a value that no three bytes pack to.
 constexpr std::uint32_t NoName = 0xFFFFFFFFU;
-constexpr std::uint32_t DayMultiplier = 39671U;
-constexpr unsigned DayBits = 3;
-constexpr std::uint32_t MonthMultiplier = 2942285U;
-constexpr unsigned MonthBits = 4;
-
-constexpr std::uint32_t Slot(std::uint32_t name, std::uint32_t multiplier, unsigned bits) noexcept {
-  return (name * multiplier) >> (32U - bits);
-}
-
-template <std::size_t Size, typename Names>
-constexpr std::array<std::uint32_t, Size> NameTable(const Names& names, std::uint32_t multiplier,
-                                                    unsigned bits) noexcept {
-  std::array<std::uint32_t, Size> table{};
-  table.fill(NoName);
+
+// A list of three-letter names, numbered from 1 in its order, as a table open by a
+// multiplicative hash of the packed three bytes: a name is one of them when the slot its
+// hash picks holds it.
+template <unsigned Bits>
+struct NameSet {
+  static constexpr std::size_t Slots = std::size_t{1} << Bits;
+
+  std::uint32_t Multiplier = 0;
+  std::array<std::uint32_t, Slots> Packed{};
+  std::array<std::uint8_t, Slots> Numbers{};
+
+  constexpr std::size_t Slot(std::uint32_t name) const noexcept {
+    return (name * Multiplier) >> (32U - Bits);
+  }
+
+  // The number of the name at text; 0 for any other three bytes.
+  constexpr int NumberOf(const char* text) const noexcept {
+    const std::uint32_t name = Name(text);
+    const std::size_t slot = Slot(name);
+    return Packed[slot] == name ? Numbers[slot] : 0;
+  }
+};
+
+template <unsigned Bits, std::size_t Count>
+constexpr NameSet<Bits> MakeNameSet(const std::array<const char*, Count>& names,
+                                    std::uint32_t multiplier) noexcept {
+  NameSet<Bits> set;
+  set.Multiplier = multiplier;
+  set.Packed.fill(NoName);
+  std::uint8_t number = 0;
   for (const char* name : names) {
-    table[Slot(Name(name), multiplier, bits)] = Name(name);
-  }
-  return table;
+    const std::size_t slot = set.Slot(Name(name));
+    set.Packed[slot] = Name(name);
+    set.Numbers[slot] = ++number;
+  }
+  return set;
+}
+
+// Whether set gives each of names its number; not so when its multiplier sends two of them
+// to one slot, where the later takes the place of the earlier.
+template <unsigned Bits, std::size_t Count>
+constexpr bool HoldsAll(const NameSet<Bits>& set, const std::array<const char*, Count>& names) noexcept {
+  int number = 0;
+  for (const char* name : names) {
+    ++number;
+    if (set.NumberOf(name) != number) {
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::array<const char*, 7> Days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr auto DayNames = NameTable<std::size_t{1} << DayBits>(Days, DayMultiplier, DayBits);
-constexpr auto MonthNames = NameTable<std::size_t{1} << MonthBits>(Months, MonthMultiplier, MonthBits);
-// Each month's number, 1 to 12, in the slot its name picks in MonthNames.
-constexpr std::array<std::uint8_t, std::size_t{1} << MonthBits> MonthNumberTable() noexcept {
-  std::array<std::uint8_t, std::size_t{1} << MonthBits> numbers{};
-  std::uint8_t number = 0;
-  for (const char* month : Months) {
-    numbers[Slot(Name(month), MonthMultiplier, MonthBits)] = ++number;
-  }
-  return numbers;
-}
-constexpr auto MonthNumbers = MonthNumberTable();
-
-bool IsDayName(const char* text) noexcept {
-  const std::uint32_t name = Name(text);
-  return DayNames[Slot(name, DayMultiplier, DayBits)] == name;
-}
+// The multipliers were found by trying odd numbers in turn.
+constexpr auto DayNames = MakeNameSet<3>(Days, 39671U);
+constexpr auto MonthNames = MakeNameSet<4>(Months, 2942285U);
+static_assert(HoldsAll(DayNames, Days), "two day names share a slot: find another multiplier");
+static_assert(HoldsAll(MonthNames, Months), "two month names share a slot: find another multiplier");
+
+// The layout of the date field, which every check of it follows. DateForm gives the places
+// of its parts. DateBytes gives what each byte may be: '0' stands for any digit, '*' for a
+// byte not told on its own (the names, and the tens of the day, which may be a space), any
+// other byte for itself.
+constexpr std::string_view DateForm = "  Www Mmm dd hh:mm:ss yyyy";
+constexpr std::string_view DateBytes = "  *** *** *0 00:00:00 0000";
+static_assert(DateForm.size() == TrailingFieldWidth && DateBytes.size() == TrailingFieldWidth);
+
+constexpr std::size_t DayNameAt = DateForm.find("Www");
+constexpr std::size_t MonthNameAt = DateForm.find("Mmm");
+constexpr std::size_t DayAt = DateForm.find("dd");
+constexpr std::size_t HourAt = DateForm.find("hh");
+constexpr std::size_t MinuteAt = DateForm.find(":mm") + 1;  // "mm" alone is in "Mmm" too
+constexpr std::size_t SecondAt = DateForm.find("ss");
+
+constexpr int LastDay = 31;
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+constexpr int LastSecond = 60;  // a leap second
+
+// DateBytes as ranges: byte i fits when it lies at most Span[i] above Lowest[i], the
+// difference taken as an unsigned byte.
+struct ByteRanges {
+  std::array<unsigned char, TrailingFieldWidth> Lowest{};
+  std::array<unsigned char, TrailingFieldWidth> Span{};
+};
+
+constexpr ByteRanges RangesOf(std::string_view bytes) noexcept {
+  ByteRanges ranges;
+  for (std::size_t i = 0; i < TrailingFieldWidth; ++i) {
+    if (bytes[i] == '*') {
+      ranges.Span[i] = 0xFF;
+      continue;
+    }
+    ranges.Lowest[i] = static_cast<unsigned char>(bytes[i]);
+    if (bytes[i] == '0') {
+      ranges.Span[i] = 9;
+    }
+  }
+  return ranges;
+}
+constexpr ByteRanges DateRanges = RangesOf(DateBytes);
 
 #if defined(__SSE2__)
-// The lanes of a 16-byte block, one bit each, from lane 0 up.
-constexpr unsigned Lanes(std::initializer_list<unsigned> lanes) noexcept {
-  unsigned mask = 0;
-  for (const unsigned lane : lanes) {
-    mask |= 1U << lane;
-  }
-  return mask;
+constexpr std::size_t BlockWidth = 16;
+static_assert(TrailingFieldWidth >= BlockWidth && TrailingFieldWidth <= 2 * BlockWidth);
+
+// The bytes of the date field at d that fit their ranges, among the BlockWidth bytes from
+// start on: bit i for byte start + i.
+unsigned FittingBytes(const char* d, std::size_t start) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + start));
+  const __m128i lowest =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(DateRanges.Lowest.data() + start));
+  const __m128i span = _mm_loadu_si128(reinterpret_cast<const __m128i*>(DateRanges.Span.data() + start));
+  const __m128i above = _mm_sub_epi8(bytes, lowest);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(above, span), above)));
 }
 #endif
 
 // Whether the 26 bytes at d have the gaps and colons of a date field, and digits where
-// its numbers are, none above the largest its place allows (the tens of the day, the
-// hour, the minute and the second at most 3, 2, 5 and 6): the bytes [0, 16) and
-// [10, 26) as two blocks where SSE2 is there.
+// its numbers are, as DateBytes gives them: the first and the last 16 bytes as two
+// blocks, which overlap, where SSE2 is there.
 bool DateFieldFrame(const char* d) noexcept {
 #if defined(__SSE2__)
-  const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-  const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 10));
-  // front: d[0], d[1], d[5], d[9], d[12] spaces, d[15] a colon.
-  const __m128i frontWant = _mm_setr_epi8(' ', ' ', 0, 0, 0, ' ', 0, 0, 0, ' ', 0, 0, ' ', 0, 0, ':');
-  constexpr unsigned FrontLanes = Lanes({0, 1, 5, 9, 12, 15});
-  // back, lane i for d[10 + i]: d[18] a colon, d[21] a space; the digits of the day's
-  // units, hh, mm, ss and yyyy with their largest values (d[10], a space or a digit,
-  // is the caller's).
-  const __m128i backWant = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, ':', 0, 0, ' ', 0, 0, 0, 0);
-  constexpr unsigned BackLanes = Lanes({8, 11});
-  const __m128i largest = _mm_setr_epi8(0, 9, 0, 2, 9, 0, 5, 9, 0, 6, 9, 0, 9, 9, 9, 9);
-  constexpr unsigned DigitLanes = Lanes({1, 3, 4, 6, 7, 9, 10, 12, 13, 14, 15});
-  const __m128i values = _mm_sub_epi8(back, _mm_set1_epi8('0'));
-  const auto frontHits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(front, frontWant)));
-  const auto backHits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(back, backWant)));
-  const auto digitHits =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, largest), values)));
-  return (frontHits & FrontLanes) == FrontLanes && (backHits & BackLanes) == BackLanes &&
-         (digitHits & DigitLanes) == DigitLanes;
+  constexpr unsigned WholeBlock = (1U << BlockWidth) - 1U;
+  return (FittingBytes(d, 0) & FittingBytes(d, TrailingFieldWidth - BlockWidth)) == WholeBlock;
 #else
-  const auto digitUpTo = [](char c, char largest) { return c >= '0' && c <= largest; };
-  return d[0] == ' ' && d[1] == ' ' && d[5] == ' ' && d[9] == ' ' && d[12] == ' ' && d[15] == ':' &&
-         d[18] == ':' && d[21] == ' ' && digitUpTo(d[11], '9') && digitUpTo(d[13], '2') &&
-         digitUpTo(d[14], '9') && digitUpTo(d[16], '5') && digitUpTo(d[17], '9') && digitUpTo(d[19], '6') &&
-         digitUpTo(d[20], '9') && digitUpTo(d[22], '9') && digitUpTo(d[23], '9') && digitUpTo(d[24], '9') &&
-         digitUpTo(d[25], '9');
+  for (std::size_t i = 0; i < TrailingFieldWidth; ++i) {
+    const auto above =
+        static_cast<unsigned char>(static_cast<unsigned char>(d[i]) - DateRanges.Lowest[i]);
+    if (above > DateRanges.Span[i]) {
+      return false;
+    }
+  }
+  return true;
 #endif
 }
 
@@ -139,6 +190,18 @@
   return true;
 }
 
+// The number that the two digits at text write.
+int TwoDigits(const char* text) noexcept { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Whether the two bytes at text, the second a digit, are a day of the month as the date
+// field writes it: 1 to LastDay, padded by a space and never by a zero.
+bool IsDayOfMonth(const char* text) noexcept {
+  if (text[0] == ' ') {
+    return text[1] != '0';
+  }
+  return text[0] >= '1' && text[0] <= '9' && TwoDigits(text) <= LastDay;
+}
+
 // Whether entry, as the parser split an entry text, is in the layout: a name, a gap, an
 // attribute word of letters only, a gap, the size digits.
 bool InLayout(const ParsedEntry& entry) noexcept {
@@ -177,24 +240,18 @@
 }  // namespace
 
 int MonthNumber(const char* text) noexcept {
-  const std::uint32_t name = Name(text);
-  const std::uint32_t slot = Slot(name, MonthMultiplier, MonthBits);
-  return MonthNames[slot] == name ? MonthNumbers[slot] : 0;
+  return MonthNames.NumberOf(text);
 }
 
 bool EndsInDateField(std::string_view line) noexcept {
   if (line.size() < TrailingFieldWidth) {
     return false;
   }
-  // "  Www Mmm dd hh:mm:ss yyyy" at d: the numbers' digits with the largest value each may
-  // have; then what one digit of a number allows of the other.
+  // DateForm at d: the frame first, since the numbers are read as digits only once it holds.
   const char* const d = line.data() + line.size() - TrailingFieldWidth;
-  if (!DateFieldFrame(d) || !IsDayName(d + 2) || MonthNumber(d + 6) == 0) {
-    return false;
-  }
-  const bool dayTens = d[10] == ' ' || (d[10] >= '1' && d[10] <= '3');
-  return dayTens && (d[10] != ' ' || d[11] != '0') && (d[10] != '3' || d[11] <= '1') &&
-         (d[13] != '2' || d[14] <= '3') && (d[19] != '6' || d[20] == '0');
+  return DateFieldFrame(d) && DayNames.NumberOf(d + DayNameAt) != 0 && MonthNumber(d + MonthNameAt) != 0 &&
+         IsDayOfMonth(d + DayAt) && TwoDigits(d + HourAt) <= LastHour &&
+         TwoDigits(d + MinuteAt) <= LastMinute && TwoDigits(d + SecondAt) <= LastSecond;
 }
 
 bool IsSummaryLine(std::string_view line) noexcept {
